A document object container can itself be held in another container, but nothing inside such an inner container can be reached from a document. An image source such as icons/logo.png finds nothing although the container icons holds logo.png, linked style sheets have the same problem, and attaching all style sheets passes over inner containers. We want names to work as paths through containers, including . and .. steps, within a bounded number of steps. Whatever a full name finds today must still win. A container must also refuse to take itself or a container that already holds it.

A container is a document object like any other: it answers true to IsContainer, and Add accepts it, so containers can be nested. The archive code also walks a container's objects and records the class of each, so a nested container probably survives being stored and loaded. The lookups made by a layout take no account of this. FindObject asks the document's container for the name, then the process-wide one, and each of them searches a single map for a single key.

Take a document whose local container holds a container named icons, which in turn holds the image logo.png. For the source icons/logo.png, FindObject calls Find on the local container. That normalises the whole text to the key icons/logo.png and finds no such key in m_mapObjects. The process-wide container gives the same answer, so the result is null and the picture is missing, although the document owns it.

The style sheet side has the same gap twice. AttachStyleSheet also calls container->Find(name) with the whole name, so it returns false for a sheet in an inner container. AttachAllStyleSheets passes every object to StyleSheetOf, which returns null for anything that is not a layout keeper. An inner container is not one, so all the sheets inside it are skipped silently.

The first question is where path lookup belongs. I could put it into CExtRichDocObjectContainer::Find, but then one call would no longer mean one key, while Add and Remove would still work on one key. It would also settle the order of the two containers wrongly, which is the next point. So Find stays an exact lookup, and a helper beside StyleSheetOf, FindByPath, does the walking for the layout.

Order matters because names with slashes are legal keys today. If the process-wide container holds an image under the full name icons/logo.png, and the document has a container icons with its own logo.png, FindObject returns the process-wide image now. If I finished the local container, paths included, before going to the other one, that answer would change. So I try the full name in both containers first, and only then the path in both. A name that finds an object today finds the same object afterwards, and paths only answer where the result was null.

AttachStyleSheet gets the same two rounds but keeps its own order, with the process-wide container first. It also keeps its rule that an object which is not a style sheet does not end the search, and that an empty sheet counts as found without joining the list. StyleSheetOf hides empty sheets, so I split the kind test out into CssLayoutOf. AttachStyleSheet can then tell an empty sheet from no sheet without repeating the cast.

The walk itself takes the text before the next slash, enters the container of that name, and then looks up the entire remainder there before it splits again. For icons/logo.png the first slash is at index 5, the step is icons, and the remainder logo.png is found in the inner container. Looking up the whole remainder first means that an inner container may itself hold names with slashes, just as the outer ones may.

Sources are often written with dots, and here normalisation gets in the way. Full stops are trimmed from the ends of a name, so ./logo.png becomes the key /logo.png today and misses an object stored as logo.png. Under the new lines the step before the slash is a single full stop, so the walk stays in the same container and looks up logo.png, which is found. Two full stops go back to the container entered before. The containers have no link to their holder, so FindByPath keeps the ones it has entered in a vector.

Going up from the top container finds nothing, and so does an empty step, as in /logo.png or //host/logo.png. I prefer that to clamping at the top, because a reference that leaves the document's objects should not match something inside them by accident. An absolute address stops at its first step unless somebody really has a container called http:. A long data: source also stops at its first slash, because data:image is no container, so it costs one more lookup per container and no more.

Dot steps do make a long walk possible without any deep nesting, since a text can repeat ./ or icons/../ as often as it likes. Each step copies and normalises the remainder, so the cost would grow with the square of the length. I therefore cap the walk at 64 steps, after which the path finds nothing. That is far more than any sensible nesting needs.

For AttachAllStyleSheets a recursive helper walks a container with GetStartPosition and GetNext. When it meets an inner container, it descends at that point. The sheets of a container b therefore join the list between those named a.css and c.css. Order affects the cascade, so it should be predictable: names in order at each level, process-wide sheets still before the document's. Sheets held directly keep their present order among themselves.

Once walks descend, the nesting must not loop. Today Add would accept a container into itself, or into one that it already holds. That already makes an ownership cycle that nothing frees, and with a recursive walk it would never end. Add now checks whether the object is, or holds, this container, and refuses if so. Unlike most refusals it must release the object instead of deleting it, because deleting it would destroy the container that is running Add. For an object that holds nothing, the check is one comparison and a null start position.

Lifetimes need no new mechanism, but they reach further now. The style sheet list holds plain pointers into the containers, so removing an inner container also frees every sheet beneath it, including any that are attached. I say so at Remove and in the opening comment. The link resolution and the check whether a sheet is defined probably go through AttachStyleSheet and FindObject and so gain paths as well, but that still has to be checked.

A test should pin down icons/logo.png, ./logo.png and icons/../logo.png, as well as null for ../logo.png and /logo.png. It should also check that an object held under a full name with a slash in the process-wide container wins over a path in the document. For sheets, it should check the list order with an inner container between two sheets, and that an empty inner sheet makes AttachStyleSheet return true while the list stays unchanged. Finally, adding a container to itself or to one that it holds should return false and leave both usable.

@@ -3,8 +3,10 @@
  * there. Names are normalised both when an object is added and when it is looked up, so the two
  * always meet on the same key. An image item gets its picture by reading its source address and
  * asking its layout, which searches the document's container and then the process-wide one.
+ * Containers may hold containers. A layout looks a name up as it stands first, and if no object
+ * has it, reads it as a path: in icons/logo.png, the object logo.png of the container icons.
  * Results are plain pointers into the containers, including the style sheets a layout lists, so an
- * object must stay in its container for as long as it is used.
+ * object must stay in its container, and that container in its own, for as long as it is used.
  */
 #include "toolkit/richcontent/rich_doc_objects.h"
 
@@ -12,6 +14,9 @@
 #include "toolkit/richcontent/rich_text.h"
 
 #include "resources/toolkit/rich_content_ids.h"
+
+#include <algorithm>
+#include <vector>
 
 // ---- bitmap ----
 
@@ -45,6 +50,21 @@
 
 // ---- objects and containers ----
 
+namespace {
+
+// Whether `object` is `sought` or holds it at any depth. An object that is no container has no
+// start position, so it is only compared.
+bool IsOrHolds(const CExtRichDocObjectBase& object, const CExtRichDocObjectBase& sought) {
+    if (&object == &sought) return true;
+    for (RichPosition position = object.GetStartPosition(); position;) {
+        const CExtRichDocObjectBase* inner = object.GetNext(position);
+        if (inner && IsOrHolds(*inner, sought)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 CExtRichDocObjectBase::CExtRichDocObjectBase(const RichString& name) : m_strName(NormalizeName(name)) {}
 
 // Main.CSS with a full stop after it becomes main.css; the inner full stop stays, because only the
@@ -54,7 +74,7 @@
 }
 
 // The container still owns what it returns; the pointer holds until that object is removed or
-// replaced.
+// replaced. The name is one key here, slashes included; paths are read by the layout's lookups.
 CExtRichDocObjectBase* CExtRichDocObjectContainer::Find(const RichString& name) const {
     const RichString key = NormalizeName(name);
     if (key.empty()) return nullptr;
@@ -67,6 +87,12 @@
     // it is released on purpose.
     std::unique_ptr<CExtRichDocObjectBase> owned(object);
     if (!owned) return false;
+    if (IsOrHolds(*owned, *this)) {
+        // A container inside itself would never be freed, and a walk down the containers would
+        // not end. Deleting the refused object would delete this container with it.
+        owned.release();
+        return false;
+    }
     // Normalised again because a name loaded from an archive is kept as it was stored.
     const RichString key = NormalizeName(owned->GetName());
     if (key.empty()) return false;
@@ -87,6 +113,8 @@
     return true;
 }
 
+// Removing a container deletes all it holds too, so style sheets attached from inside it must no
+// longer be in use.
 bool CExtRichDocObjectContainer::Remove(const RichString& name) {
     const RichString key = NormalizeName(name);
     return !key.empty() && m_mapObjects.erase(key) != 0;
@@ -140,12 +168,80 @@
 
 namespace {
 
-// A style sheet in a keeper that holds one, or null.
-CExtRichContentLayout* StyleSheetOf(CExtRichDocObjectBase* object) {
+// The layout of a keeper that holds a style sheet, empty or not, or null.
+CExtRichContentLayout* CssLayoutOf(CExtRichDocObjectBase* object) {
     // The virtual test is what makes the cast below valid, as no run-time type check is done.
     if (!object || !object->IsLayoutKeeper()) return nullptr;
     CExtRichContentLayout& layout = static_cast<CExtRichDocObjectLayoutKeeper*>(object)->GetLayout();
-    return layout.m_nDocKind == kRichTextCss && !layout.IsEmpty() ? &layout : nullptr;
+    return layout.m_nDocKind == kRichTextCss ? &layout : nullptr;
+}
+
+// A style sheet with rules in a keeper that holds one, or null.
+CExtRichContentLayout* StyleSheetOf(CExtRichDocObjectBase* object) {
+    CExtRichContentLayout* layout = CssLayoutOf(object);
+    return layout && !layout->IsEmpty() ? layout : nullptr;
+}
+
+// Lists the style sheets of a container in the order of their names; those of an inner container
+// come where its own name stands. Add keeps containers out of themselves, so this ends.
+void AddStyleSheetsOf(const CExtRichDocObjectBase& container, RichLayoutList& list) {
+    for (RichPosition position = container.GetStartPosition(); position;) {
+        CExtRichDocObjectBase* object = container.GetNext(position);
+        if (object && object->IsContainer())
+            AddStyleSheetsOf(*object, list);
+        else if (CExtRichContentLayout* sheet = StyleSheetOf(object))
+            list.AddTail(sheet);
+    }
+}
+
+// A path of more steps finds nothing. Each step looks up the rest of the path again, and dot
+// steps could otherwise make a long text very slow.
+constexpr int kMaxPathSteps = 64;
+
+enum class PathStep { Stay, Up, Enter, Invalid };
+
+// What the text before a slash asks for. Blanks and quotes around the dots are passed over, as
+// they are around a name.
+PathStep PathStepOf(const RichString& step) {
+    if (!rich::Trim(step, rich::kKeyTrim).empty()) return PathStep::Enter;
+    switch (std::count(step.begin(), step.end(), u'.')) {
+        case 1: return PathStep::Stay;
+        case 2: return PathStep::Up;
+        default: return PathStep::Invalid;
+    }
+}
+
+// The object a path leads to from the container `top`, or null. A text without a slash is no
+// path, and a path never leads above `top`.
+CExtRichDocObjectBase* FindByPath(const CExtRichDocObjectBase& top, const RichString& path) {
+    // The containers entered so far, as a container does not know the one that holds it.
+    std::vector<const CExtRichDocObjectBase*> entered{&top};
+    std::size_t start = 0;
+    for (int steps = 0; steps < kMaxPathSteps; ++steps) {
+        const std::size_t slash = path.find(u'/', start);
+        if (slash == RichString::npos) return nullptr;
+        const RichString step = path.substr(start, slash - start);
+        switch (PathStepOf(step)) {
+            case PathStep::Stay:
+                break;
+            case PathStep::Up:
+                entered.pop_back();
+                if (entered.empty()) return nullptr;
+                break;
+            case PathStep::Enter: {
+                const CExtRichDocObjectBase* inner = entered.back()->Find(step);
+                if (!inner || !inner->IsContainer()) return nullptr;
+                entered.push_back(inner);
+                break;
+            }
+            case PathStep::Invalid:
+                return nullptr;
+        }
+        start = slash + 1;
+        // The whole rest first, because a name may itself contain slashes.
+        if (CExtRichDocObjectBase* object = entered.back()->Find(path.substr(start))) return object;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -166,7 +262,10 @@
 CExtRichDocObjectBase* CExtRichContentLayout::FindObject(const RichString& name) {
     // The document's own object hides a process-wide one of the same name.
     if (CExtRichDocObjectBase* object = GetLocalContainer()->Find(name)) return object;
-    return GetGlobalContainer()->Find(name);
+    if (CExtRichDocObjectBase* object = GetGlobalContainer()->Find(name)) return object;
+    // Paths come after both, so an object held under the full name is never hidden by one.
+    if (CExtRichDocObjectBase* object = FindByPath(*GetLocalContainer(), name)) return object;
+    return FindByPath(*GetGlobalContainer(), name);
 }
 
 void CExtRichContentLayout::DestroyLocalContainer() {
@@ -178,18 +277,19 @@
 
 bool CExtRichContentLayout::AttachStyleSheet(const RichString& name, bool global, bool local) {
     // The process-wide container comes first here, the reverse of FindObject, and the search ends
-    // at the first style sheet of that name.
+    // at the first style sheet of that name. As there, paths are tried after the full name.
     CExtRichDocObjectContainer* containers[] = {global ? GetGlobalContainer() : nullptr,
                                                 local ? GetLocalContainer() : nullptr};
-    for (CExtRichDocObjectContainer* container : containers) {
-        if (!container) continue;
-        CExtRichDocObjectBase* object = container->Find(name);
-        if (!object || !object->IsLayoutKeeper()) continue;
-        auto* keeper = static_cast<CExtRichDocObjectLayoutKeeper*>(object);
-        if (keeper->GetLayout().m_nDocKind != kRichTextCss) continue;
-        // An empty style sheet counts as found, and ends the search, but is not put on the list.
-        if (!keeper->GetLayout().IsEmpty()) m_listStyleSheets.AddTail(&keeper->GetLayout());
-        return true;
+    for (const bool byPath : {false, true}) {
+        for (CExtRichDocObjectContainer* container : containers) {
+            if (!container) continue;
+            CExtRichContentLayout* sheet =
+                CssLayoutOf(byPath ? FindByPath(*container, name) : container->Find(name));
+            if (!sheet) continue;
+            // An empty style sheet counts as found, and ends the search, but is not put on the list.
+            if (!sheet->IsEmpty()) m_listStyleSheets.AddTail(sheet);
+            return true;
+        }
     }
     return false;
 }
@@ -201,11 +301,8 @@
                                                 local ? GetLocalContainer() : nullptr};
     for (CExtRichDocObjectContainer* container : containers) {
         if (!container) continue;
-        // GetNext moves the position, so the loop has no step of its own. Sheets join the list in
-        // the order of their names, process-wide ones before the document's.
-        for (RichPosition position = container->GetStartPosition(); position;)
-            if (CExtRichContentLayout* sheet = StyleSheetOf(container->GetNext(position)))
-                m_listStyleSheets.AddTail(sheet);
+        // Process-wide sheets join the list before the document's, inner containers included.
+        AddStyleSheetsOf(*container, m_listStyleSheets);
     }
     if (self) AttachSelf();
 }
